The row checks in the compaction tests let bad walks through. A walk that stops early counts as complete, a record or chunk size that cannot be read still goes into the comparison, and the copy's name key is only counted. A short walk or unreadable record should fail with a clear message, and the copy's rows by name should be checked for content and order.

Rows opens a file, steps through one key and collects what it reads, and the test then compares the result for the source with the result for the copy. The loop ends when the walk returns false. The engine returns false both after the last record and when a step fails, so Rows cannot tell a complete walk from a broken one. If the walks over source and copy both stop after 10 of 26 records, the two vectors hold 10 equal rows and nothing fails. GetRecordNum gives the live record count, so comparing it with rows.size() after the loop settles the question. In that example, 10 against 26 now fails for each file.

The reads inside the loop have a similar weakness. When a GetField call fails, EXPECT_TRUE records the failure but the code carries on. Because the calls are joined with &&, the later ones are skipped, and f, d and t are then used without ever having been filled. The chunk size is worse: GetChunkSize answers -1 when it has no size to give, and the cast to size_t turns that into the largest possible value. The resize then throws std::length_error, which says nothing about the record or the file. With the new lines, the same -1 gives a failure naming the path, the row and the key, plus the engine's error text, and Rows returns the rows it has so far.

I considered giving the locals and the Row members starting values instead. That would remove the undefined reads, but a row of zeros would still enter the comparison and cause a second, misleading mismatch. Stopping at the first unreadable record is clearer. Rows returns a vector, so an ASSERT macro does not compile there; ADD_FAILURE followed by a return does the same job.

The last gap is in CopiesEveryLiveRecordExactlyAndTightly. Its comment says that equal names follow each other in key-0 order in the copy, yet the check on key "t" only counts 26 rows. If two rows named name1 had n values 10 and 20 and the copy returned them as 20, 10, the count would still be 26 and the test would pass. The expected order follows from the source: its rows by "n" are already in key-0 order, so a stable sort by name keeps that order among equal names. Comparing that with the copy's walk catches the swapped pair. Walking the source by "t" would not work as the expectation, because equal names there follow the source's own insertion order.

The sort compares r.t as plain text, which matches the key's order only while the names do not differ in letter case. The source fixture probably writes lower-case names throughout, so this should hold, but it is worth confirming. The count of 26 stays as its own check, so that two equally short results cannot agree with each other. The loop runs for both the trimmed and the fixed source form, so the name order is pinned down for both.

@@ -116,17 +116,25 @@
       char t[20];
       float f;
       double d;
-      EXPECT_TRUE(db.GetField(&r.n, "n") && db.GetField(&r.no, "no") && db.GetField(&f, "f") &&
-                  db.GetField(&d, "d") && db.GetField(t, "t"));
+      const bool read = db.GetField(&r.n, "n") && db.GetField(&r.no, "no") && db.GetField(&f, "f") &&
+                        db.GetField(&d, "d") && db.GetField(t, "t");
+      const int size = db.GetChunkSize("c");
+      if (!read || size < 0) {
+        ADD_FAILURE() << path << ": row " << rows.size() << " of key " << key
+                      << " cannot be read: " << db.GetErrMsg();
+        return rows;
+      }
       std::memcpy(&r.f, &f, 4);
       std::memcpy(&r.d, &d, 8);
       r.t = t;
-      r.c.resize(static_cast<size_t>(db.GetChunkSize("c")));
+      r.c.resize(static_cast<size_t>(size));
       if (!r.c.empty()) {
-        EXPECT_TRUE(db.GotoChunkPos("c") && db.GetChunk(r.c.data(), static_cast<int>(r.c.size()), "c"));
+        EXPECT_TRUE(db.GotoChunkPos("c") && db.GetChunk(r.c.data(), size, "c"));
       }
       rows.push_back(r);
     }
+    // A step that fails ends the walk just as the last record does.
+    EXPECT_EQ(static_cast<int>(rows.size()), db.GetRecordNum()) << path << ": walk of key " << key;
     return rows;
   }
 
@@ -158,10 +166,18 @@
     EXPECT_EQ(Slurp(src), before);  // the source is not changed
     EXPECT_TRUE(orvextest::ChecksClean(dst));
     // Same records, values bit for bit (a float of 0.0000001 and a double of
-    // 17 significant digits included), chunks whole. (Equal names follow
-    // each other in insertion order, which in the copy is key-0 order.)
-    ExpectSameRows(Rows(src, "n"), Rows(dst, "n"));
-    EXPECT_EQ(Rows(dst, "t").size(), 26u);
+    // 17 significant digits included), chunks whole.
+    const std::vector<Row> live = Rows(src, "n");
+    ExpectSameRows(live, Rows(dst, "n"));
+    // Equal names follow each other in insertion order, which in the copy is
+    // key-0 order: the source's rows by "n", sorted by name and otherwise
+    // left in place.
+    std::vector<Row> byName = live;
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const Row& a, const Row& b) { return a.t < b.t; });
+    const std::vector<Row> named = Rows(dst, "t");
+    EXPECT_EQ(named.size(), 26u);
+    ExpectSameRows(byName, named);
     const auto copy = Slurp(dst);
     for (size_t head : {15372u, 15376u, 15452u}) EXPECT_EQ(I32At(copy, head), -1);
     EXPECT_EQ(copy[15380], 0);  // trimmed form whatever the source's
